The filter tests repeat the same step wherever they need a valid filter: parse the text, then check that parsing worked. The check is not uniform. Some places print the parser's error and the directives, while others only assert that the result is true, so a refused list there fails without saying which text was refused or why. Please remove this repetition, so that an unexpected refusal always reports the directives and the error, and still ends the test at that point. What the tests expect of levels, spans and directives must stay the same.

The tests that need a valid filter all start in the same way. They call Filter::parse, keep the Result<Filter> in a local named filter, assert that it holds a value, and then reach through it with the arrow operator. The Result itself is of no interest after the assertion, yet every later line still goes through it. The step is small, but it has been written out often enough to drift into two forms.

The first form is ASSERT_THAT(filter, test::IsOk()) << c.directives, used in the loop that compares enabled(c.level, c.target) and in the loop that checks first.target and first.span_fields. The IsOk matcher writes arg.error().debug() to its listener, so a failure names the error kind and the message. The second form is a bare ASSERT_TRUE(filter). It is used for the bracket-in-a-value filter, the replacement test, the span condition test and the max_level loop.

The second form is the actual weakness. When ASSERT_TRUE fails on a Result, gtest can only say that filter converts to false. The error message is lost, although the parser has just produced a precise one. In the max_level loop it is worse, because that assertion does not print c.directives either, so the failing row of the table is unknown.

Take the row "off,a=trace" from that loop and suppose a parser fault made Filter::parse refuse it. Under the present lines the report is that filter is false where true was expected, and the loop stops without naming the row. Under the new lines the report contains the quoted text "off,a=trace" together with the error's kind and message. When the row parses, as it should, nothing differs: max_level() is compared with L::Trace and allows_any() with true, exactly as before.

I could simply turn each ASSERT_TRUE into the IsOk form and stream the directives after it. That fixes the messages but keeps the repeated pair of lines in every test, and the next test could again pick the weaker form. A small function in the anonymous namespace, parsed, removes the choice: it takes the directives, checks the result once with the good message, and returns a plain Filter. The tests then hold a const Filter and use the dot operator, which says more directly what they work with.

The difficulty is that gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Filter. Using EXPECT_THAT and returning an empty Filter on failure would compile, but it would weaken the tests: they would carry on with a filter that nobody asked for and add misleading failures after the real one. I want a refused list to stop the test, as both present forms do.

So parsed checks with EXPECT_THAT and then returns std::move(result).value(). On an error, value() of tl::expected throws, gtest catches the exception under its default settings and marks the test as failed, and no later line of that test runs. The cost is a second, less useful entry in the report about the exception, but the first entry already holds the error and the text. In a loop the effect is also the same as today, since a failed ASSERT leaves the whole test and not just the current row.

One thing does move: the line number of the first failure is now inside parsed and not in the calling test. gtest still prints the test's name, and the quoted directives identify the call, so I accept this. It is also the reason why parsed must stream the directives itself and not leave that to the caller. A macro would keep the line number, but that is too much machinery for this. A test that expects a refusal should keep calling Filter::parse directly, because it needs the error as a value.

Constness and lifetime need a short check. Both overloads of enabled, as well as max_level, allows_any and directives, are const members, so a const Filter is enough everywhere. directives() returns a reference into the filter, so the replacement test and the loop that binds first must keep the filter in a named local, and they do. The loop over levels and targets needs only a bool from enabled, so it can call it on the temporary that parsed returns.

No expectation changes its value. For "info,a[{x=]}]=trace", a trace record for target a inside a span with x equal to "]" is still expected to pass, and the same record with x equal to "x" is still expected to be refused. The ASSERT_EQ on the number of directives also stays where it guards an index into the vector. No new test is needed, because every call of parsed exercises its success path, and its failure path only matters when the parser breaks.

@@ -15,6 +15,14 @@
 namespace {
 
 using L = Level;
+
+// The filter that `directives` describes. A refused text fails the test with the parser's error, and
+// value() then throws, which ends the test before it can use a filter that does not exist.
+Filter parsed(std::string_view directives) {
+  auto result = Filter::parse(directives);
+  EXPECT_THAT(result, test::IsOk()) << "\"" << directives << "\"";
+  return std::move(result).value();
+}
 
 // Every case goes through the quick check; no directive here has a span condition, so its answer
 // is final.
@@ -55,11 +63,9 @@
       {" info , a = debug ,", L::Debug, "a", true},
   };
   for (const auto& c : cases) {
-    auto filter = Filter::parse(c.directives);
-    ASSERT_THAT(filter, test::IsOk()) << c.directives;
     // The directives, level and target are printed on failure, as the table row could not be told
     // otherwise.
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
+    EXPECT_EQ(parsed(c.directives).enabled(c.level, c.target), c.enabled)
         << "\"" << c.directives << "\" " << to_string(c.level) << " " << c.target;
   }
 }
@@ -114,35 +120,32 @@
       {"a[{x=,}],info", {{"x", ""}}, 2},
   };
   for (const auto& c : cases) {
-    auto filter = Filter::parse(c.directives);
-    ASSERT_THAT(filter, test::IsOk()) << c.directives;
+    const Filter filter = parsed(c.directives);
     // Checked with ASSERT before the first directive is accessed, and it also shows that the text
     // was split at the right commas.
-    ASSERT_EQ(filter->directives().size(), c.count) << c.directives;
-    const Directive& first = filter->directives()[0];
+    ASSERT_EQ(filter.directives().size(), c.count) << c.directives;
+    const Directive& first = filter.directives()[0];
     EXPECT_EQ(first.target, "a") << c.directives;
     EXPECT_EQ(first.span_fields, c.fields) << c.directives;
   }
   // The field list decides, so a bracket in a value does not end the condition early.
-  auto filter = Filter::parse("info,a[{x=]}]=trace");
-  ASSERT_TRUE(filter);
+  const Filter filter = parsed("info,a[{x=]}]=trace");
   Record r;
   r.level = L::Trace;
   r.target = "a";
   r.spans = {SpanInfo{"a", "s", L::Info, {{"x", "]"}}}};
-  EXPECT_TRUE(filter->enabled(r));
+  EXPECT_TRUE(filter.enabled(r));
   // With another value the condition fails, "info" is the directive left to decide, and trace is
   // refused.
   r.spans[0].fields[0].second = "x";
-  EXPECT_FALSE(filter->enabled(r));
+  EXPECT_FALSE(filter.enabled(r));
 }
 
 TEST(FilterTest, ReplacementKeepsOneDirectivePerTargetAndFields) {
   // Seven directives leave four: the second "a", the second "b[s{f}]" and the final "warn" each
   // replace an earlier one. "b[s{g}]" names another field and so stands beside "b[s{f}]".
-  auto filter = Filter::parse("a=trace,b[s{f}]=debug,info,a=warn,b[s{f}]=error,b[s{g}]=trace,warn");
-  ASSERT_TRUE(filter);
-  const auto& ds = filter->directives();
+  const Filter filter = parsed("a=trace,b[s{f}]=debug,info,a=warn,b[s{f}]=error,b[s{g}]=trace,warn");
+  const auto& ds = filter.directives();
   ASSERT_EQ(ds.size(), 4u);
   // A replacement takes the position of the directive it replaces, so "a" is still first although
   // its level came later.
@@ -158,8 +161,7 @@
 TEST(FilterTest, SpanConditionsNeedAMatchingEnclosingSpan) {
   // Three levels for the same target: info without a matching span, debug inside a span with an
   // id, trace inside the notifications stream.
-  auto filter = Filter::parse("info,conn[stream{kind=notifications}]=trace,conn[{id}]=debug");
-  ASSERT_TRUE(filter);
+  const Filter filter = parsed("info,conn[stream{kind=notifications}]=trace,conn[{id}]=debug");
   // Builds a record whose target matches "conn" by prefix, so that the spans alone decide the
   // outcome.
   auto record = [](Level level, std::vector<SpanInfo> spans) {
@@ -174,21 +176,21 @@
   // "{id}" gives no value, so a field named id with any value satisfies it.
   SpanInfo with_id{"conn", "call", L::Info, {{"id", "7"}}};
 
-  EXPECT_TRUE(filter->enabled(record(L::Trace, {notifications})));
+  EXPECT_TRUE(filter.enabled(record(L::Trace, {notifications})));
   // The span name fits but the value of kind does not, so the record falls back to "info".
-  EXPECT_FALSE(filter->enabled(record(L::Trace, {commands})));
-  EXPECT_FALSE(filter->enabled(record(L::Debug, {commands})));
-  EXPECT_TRUE(filter->enabled(record(L::Debug, {with_id})));
-  EXPECT_FALSE(filter->enabled(record(L::Trace, {with_id})));
+  EXPECT_FALSE(filter.enabled(record(L::Trace, {commands})));
+  EXPECT_FALSE(filter.enabled(record(L::Debug, {commands})));
+  EXPECT_TRUE(filter.enabled(record(L::Debug, {with_id})));
+  EXPECT_FALSE(filter.enabled(record(L::Trace, {with_id})));
   // Both conditions hold here; the one that also names its span is more specific, so trace wins
   // over debug.
-  EXPECT_TRUE(filter->enabled(record(L::Trace, {with_id, notifications})));
-  EXPECT_TRUE(filter->enabled(record(L::Info, {})));
-  EXPECT_FALSE(filter->enabled(record(L::Debug, {})));
+  EXPECT_TRUE(filter.enabled(record(L::Trace, {with_id, notifications})));
+  EXPECT_TRUE(filter.enabled(record(L::Info, {})));
+  EXPECT_FALSE(filter.enabled(record(L::Debug, {})));
   // Before the spans are known the quick check keeps the record in play.
-  EXPECT_TRUE(filter->enabled(L::Trace, "conn::task"));
+  EXPECT_TRUE(filter.enabled(L::Trace, "conn::task"));
   // No conditional directive matches this target, so the quick check can refuse at once.
-  EXPECT_FALSE(filter->enabled(L::Trace, "other"));
+  EXPECT_FALSE(filter.enabled(L::Trace, "other"));
 }
 
 // For "off" the maximum is still Error, the lowest level there is, so allows_any() is needed to
@@ -204,10 +206,9 @@
       {"off", L::Error, false}, {"off,a=trace", L::Trace, true},
   };
   for (const auto& c : cases) {
-    auto filter = Filter::parse(c.directives);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->max_level(), c.max) << c.directives;
-    EXPECT_EQ(filter->allows_any(), c.any) << c.directives;
+    const Filter filter = parsed(c.directives);
+    EXPECT_EQ(filter.max_level(), c.max) << c.directives;
+    EXPECT_EQ(filter.allows_any(), c.any) << c.directives;
   }
 }
 
